Listing a folder gives no reliable way to tell an empty folder from one that could not be read, and a read failure partway returns a partial list as if complete. A failed listing should be empty with its cause in errno; a complete one should leave errno zero.

`FileLayer::list` loops until `readdir` returns null and treats that as the end of the folder. However, `readdir` also returns null on an error, and only errno separates the two cases. The loop never checks it, so names gathered before a failure come back looking like a full listing. The interface promises an empty result when the folder cannot be listed, and this path breaks that promise. When `fdopendir` fails, the result is empty as promised, but `::close(own)` runs before the return and may overwrite the errno that explains the failure.

The signature returns only a vector, and changing it would affect the interface and anything that overrides it. Errno is already how the other calls in this layer report their cause, so I use it here too. An empty vector is ambiguous by itself, so a complete listing has to set errno to zero explicitly; otherwise an old value could look like a failure. I considered keeping the partial names and only setting errno, but a caller that ignores errno would still take them for the whole folder.

Errno must be zero before every `readdir`, because adding a name to the vector can allocate memory and change it. I save the value straight after the loop, since `closedir` can change it as well, and restore it last. Take a folder holding `a`, `b` and `c`, where `readdir` fails with EIO after `a`. Today the result is `a` alone; with the change it is empty and errno is EIO. For an empty folder when errno was ENOENT beforehand, the present code never resets errno, so ENOENT can survive; the new code leaves zero.

The file store loops directly over the returned names, so its code still compiles and sees the same names in the same order after a complete listing. After a read failure partway, it now gets no names instead of some. Tests should pin down errno zero for both an empty and a filled folder, starting from a nonzero errno. Passing a descriptor for a regular file should give an empty result with ENOTDIR. The failure partway needs a substituted `readdir`, because overriding `list` itself would bypass this code.

@@ -88,6 +88,8 @@
   return ::unlinkat(folder, name.c_str(), 0);
 }
 
+// An empty result alone could mean an empty folder or a failure, so errno tells them apart: zero
+// after a complete listing, the cause after a failed one.
 std::vector<std::string> FileLayer::list(int folder) {
   std::vector<std::string> names;
   // The copy shares its read position with the caller's descriptor, so the listing is rewound
@@ -97,15 +99,25 @@
   DIR* d = ::fdopendir(own);
   // A failed fdopendir does not take the descriptor over, so it is closed here.
   if (d == nullptr) {
+    const int cause = errno;  // close may overwrite it
     ::close(own);
+    errno = cause;
     return names;
   }
   ::rewinddir(d);
-  while (const dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int cause = errno;
   ::closedir(d);
+  // Part of a listing would pass for the whole folder, so a failure returns no names.
+  if (cause != 0) names.clear();
+  errno = cause;
   return names;
 }
 
